transfer_bench judges ss_tcpfile by the shortest run of each kind alone. One lucky put can hide slow ones, and the ratio may compare runs from different rounds. With a round count of 0 it even prints a ratio of 1.00 without having transferred anything.

Please have the benchmark show, after its present output, the times of every round, the lowest, median and highest rates and ratios, and how many rounds reached the 0.5 goal. A round count below 1 should be refused with a message. The result can then be trusted on a busy machine.

The benchmark runs three kinds of transfer per round: the ss_tcpfile put, the plain socket with kBigIo pieces, and the plain socket with SS_TCPFILE_CHUNK pieces. After each run it folds the time into bestTcpFile, bestPlain or bestSmall with std::min and forgets the measured value. When the loop ends, one number per kind is left, and tcpFileRate and plainRate are computed from those numbers alone.

The shortest time is a reasonable estimate of what the code can do when nothing disturbs it, and I want to keep it. It says nothing about how often that speed is reached, though. A put that is fast once and slow in the other rounds gives the same output as a put that is fast in every round. For a transfer with many small sends, that difference is exactly what someone tuning the code needs to see.

The ratio has a second weakness. It equals bestPlain / bestTcpFile, and those two minima need not come from the same round. If the machine is busy for part of the run, the ratio can set a put from a quiet moment against a plain run from another one. The loop already interleaves the three kinds, so the runs of one round are close in time and can be compared fairly, but the minimum throws that pairing away.

Take the default 64 MiB and 3 rounds, with put times of 0.080, 0.200 and 0.210 s and plain times of 0.060, 0.062 and 0.061 s. The present lines keep 0.080 and 0.060, so they give a put rate of 838.9 MB/s and a ratio of 0.75, comfortably above the goal. Nothing in that result hints that two of the three puts took more than twice as long.

With the new lines the same input still gives 0.75 as the ratio of the best times. It also shows the ratios 0.75, 0.31 and 0.29 in the round table, a median ratio of 0.31, and 1 of 3 rounds at the goal. The rates of the put appear as 319.6 low, 335.5 median and 838.9 high. A reader sees at once that the good figure is the exception.

A smaller example shows the pairing problem. In two rounds the put takes 0.150 and 0.120 s, and the plain run takes 0.070 and 0.090 s. The present ratio is 0.070 / 0.120, which is 0.58, although no round had that ratio. The rounds themselves give 0.47 and 0.75, so the new output reports a median of 0.61 and 1 of 2 rounds at the goal.

The fix starts with keeping the data. I replace the three running minima with three vectors, to which each round appends one value per kind. Index i then means the same round in every vector, which is all that the pairing needs. The three best values come from std::min_element after the loop and keep their names, so the rate calculation that follows works unchanged and gives the same numbers as before.

I considered replacing the best time with the median in the existing lines, which would be a shorter change. It would shift the meaning of figures that people may have noted down from earlier runs, and it would still hide the spread. Adding the new figures below the present ones keeps old and new output comparable. The mean is another candidate, but a single disturbed round pulls it far away, while the median tolerates that.

The per-round ratio is the plain time divided by the put time. Both runs of a round move the same number of bytes, so this equals the ratio of the two rates, just as the existing comment says about the best times. I calculate it against both plain variants, because the ratio to the 2048-byte run tells whether the cost lies in ss_tcpfile itself or in sending one chunk at a time. Only the ratio to the 1 MiB run is counted against the goal, since that is the one the goal is printed with today.

The median needs sorted values, but the round table needs the values in the order in which they were measured. So median takes its argument by value and sorts that copy. For an odd count it returns the middle value, and for an even count the mean of the two middle ones. With a single round, low, median and high are all the same number, which is correct, if not very informative.

An empty list has no minimum and no median, so the round count now matters more than before. std::atoi gives 0 for text that is not a number, and a negative count skips the loop just as 0 does. Today such a call leaves all three best times at 1e9, which means rates of 0.0 MB/s and a ratio of 1.00 that seems to meet the goal. I refuse a count below 1 directly after parsing it, with a message on stderr and exit status 1. This is the one call that behaves differently, and its old result was meaningless.

The goal count compares the unrounded ratio with 0.5. A round with a ratio of 0.498 therefore prints as 0.50 in the table but does not count as reaching the goal. I accept that, because rounding before the comparison would lower the goal silently. The exit status does not depend on the count either. A loopback benchmark on a shared machine is too noisy to fail a build, so the numbers stay information for a person.

std::sort, std::min_element, std::minmax_element and std::count_if come from algorithm, which the include block does not name next to chrono, so I add it there. The structured binding for the low and high values needs C++17, which the ss headers require anyway through std::optional. The comment at the top describes what the program prints and how it is called, so it has to mention the round table, the spread and the minimum of one round.

The timings vary from run to run, so a test cannot pin them down, but it can check how the figures relate. With one round, the three columns of every spread line must be equal. With several rounds, the high put rate must match the rate from the best time, and the table must have as many lines as there are rounds. A call with 0 or a negative round count must exit with status 1 and print no ratio. Feeding median the lists from my examples by hand is a quick check of both the odd and the even case.

@@ -1,13 +1,16 @@
 // Throughput of the TCP file transfer against a plain socket, both over loopback.
 // Puts a 64 MiB file to a loopback upload service with ss_tcpfile (2048-byte chunks), then pushes the
 // same bytes over a plain loopback TCP connection with 1 MiB reads and writes. Prints both rates and
-// their ratio (goal: at least 0.5). Usage: transfer_bench [MiB] [rounds]
+// their ratio (goal: at least 0.5), each from the shortest run of its kind. Then prints the times of
+// every round, the lowest, median and highest rates and per-round ratios, and how many rounds reached
+// the goal. Usage: transfer_bench [MiB] [rounds], with at least one round.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -184,12 +187,64 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// The share of the plain socket's rate (1 MiB writes) that ss_tcpfile should reach at least.
+constexpr double kGoalRatio = 0.5;
+
+// The shortest time of a non-empty list.
+double shortest(const std::vector<double>& seconds) {
+    return *std::min_element(seconds.begin(), seconds.end());
+}
+
+// The middle value of a non-empty list, or the mean of the two middle values when the count is
+// even. It sorts a copy, so the caller's list stays in the order of the rounds.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The rate of each round in MB/s, from its time.
+std::vector<double> roundRates(const std::vector<double>& seconds, double megabytes) {
+    std::vector<double> rates;
+    for (const double time : seconds) rates.push_back(megabytes / time);
+    return rates;
+}
+
+// The rate of ss_tcpfile divided by the rate of a plain run, for each round on its own.
+std::vector<double> roundRatios(const std::vector<double>& tcpFile, const std::vector<double>& plain) {
+    // Both runs of a round move the same bytes, so the ratio of the rates is the inverse ratio of
+    // the times.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < tcpFile.size(); ++i) ratios.push_back(plain[i] / tcpFile[i]);
+    return ratios;
+}
+
+// One line per round: the three times and the ratio of ss_tcpfile to the plain run with 1 MiB writes.
+void printRounds(const std::vector<double>& tcpFile, const std::vector<double>& plain,
+                 const std::vector<double>& small, const std::vector<double>& ratios) {
+    std::printf("\n%-8s%12s%12s%12s%10s\n", "round", "ss_tcpfile", "1 MiB", "2048-byte", "ratio");
+    for (size_t i = 0; i < tcpFile.size(); ++i)
+        std::printf("%-8zu%10.3f s%10.3f s%10.3f s%10.2f\n", i + 1, tcpFile[i], plain[i], small[i], ratios[i]);
+}
+
+// One line with the lowest, the median and the highest of a non-empty list of rates or ratios.
+void printSpread(const char* label, const std::vector<double>& values, int decimals) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("%-30s%8.*f %8.*f %8.*f\n", label, decimals, *low, decimals, median(values), decimals, *high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // std::atoi gives 0 for text that is not a number.
     const int mebibytes = argc > 1 ? std::atoi(argv[1]) : 64;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // Without a round there is no time to report.
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 1;
+    }
     // Converts MiB to bytes: 64 << 20 is 67,108,864.
     const int64_t size = static_cast<int64_t>(mebibytes) << 20;
 
@@ -210,14 +265,18 @@
         std::fclose(file);
     }
 
-    // Each best time starts at 1e9 s and keeps the shortest run of its kind. The rounds interleave
-    // the three kinds of transfer.
-    double bestTcpFile = 1e9, bestPlain = 1e9, bestSmall = 1e9;
+    // Every time is kept. The rounds interleave the three kinds of transfer, so the entries with the
+    // same index come from the same round and ran close together.
+    std::vector<double> tcpFileTimes, plainTimes, smallTimes;
     for (int round = 0; round < rounds; ++round) {
-        bestTcpFile = std::min(bestTcpFile, ssTcpFileSeconds(path.c_str()));
-        bestPlain = std::min(bestPlain, plainSeconds(path.c_str(), size, kBigIo));
-        bestSmall = std::min(bestSmall, plainSeconds(path.c_str(), size, SS_TCPFILE_CHUNK));
-    }
+        tcpFileTimes.push_back(ssTcpFileSeconds(path.c_str()));
+        plainTimes.push_back(plainSeconds(path.c_str(), size, kBigIo));
+        smallTimes.push_back(plainSeconds(path.c_str(), size, SS_TCPFILE_CHUNK));
+    }
+    // The shortest run of each kind; the three may come from different rounds.
+    const double bestTcpFile = shortest(tcpFileTimes);
+    const double bestPlain = shortest(plainTimes);
+    const double bestSmall = shortest(smallTimes);
     // Rates use decimal megabytes of 1e6 bytes, so 64 MiB counts as about 67.1 MB.
     const double megabytes = static_cast<double>(size) / 1e6;
     const double tcpFileRate = megabytes / bestTcpFile, plainRate = megabytes / bestPlain;
@@ -231,6 +290,19 @@
     std::printf("ratio ss_tcpfile / plain      %8.2f  (goal >= 0.5)\n", tcpFileRate / plainRate);
     std::printf("ratio ss_tcpfile / 2048-byte  %8.2f\n", tcpFileRate / smallRate);
 
+    // The ratios below compare runs of the same round, unlike the two above.
+    const std::vector<double> plainRatios = roundRatios(tcpFileTimes, plainTimes);
+    printRounds(tcpFileTimes, plainTimes, smallTimes, plainRatios);
+    std::printf("\n%-30s%8s %8s %8s\n", "over all rounds", "low", "median", "high");
+    printSpread("ss_tcpfile put, MB/s", roundRates(tcpFileTimes, megabytes), 1);
+    printSpread("plain, 1 MiB writes, MB/s", roundRates(plainTimes, megabytes), 1);
+    printSpread("plain, 2048-byte writes, MB/s", roundRates(smallTimes, megabytes), 1);
+    printSpread("ratio ss_tcpfile / plain", plainRatios, 2);
+    printSpread("ratio ss_tcpfile / 2048-byte", roundRatios(tcpFileTimes, smallTimes), 2);
+    const auto reached = std::count_if(plainRatios.begin(), plainRatios.end(),
+                                       [](double ratio) { return ratio >= kGoalRatio; });
+    std::printf("rounds that reached the goal  %8d of %d\n", static_cast<int>(reached), rounds);
+
     // The file must be removed first, since rmdir only removes an empty directory.
     std::remove(path.c_str());
     ::rmdir(folder.c_str());
